In the two tests that call Take and Append from several threads at once, a failed call loses the message explaining it, so a red run shows that something failed but not why. Report each thread's first failure message, so an intermittent failure can be diagnosed from the test output.

Both threaded tests receive an explanation and throw it away. In the Take test, each thread declares a local `problem`, passes it to `store->Take`, and acts only on success by pushing the number into `mine`. A false return leaves no trace except one number fewer in `mine`. In the log test, a failed `Append` increments `failures`, and `appendProblem` goes out of scope with the loop iteration. The headers promise a message in both cases; for Take it says whether the numbers are used up or the state cannot be saved. Contention failures are probably hard to reproduce, so the output of the one failing run has to carry the reason.

The shortest route is an EXPECT_TRUE with the message inside the worker lambda. I prefer not to assert there, because both tests keep their assertions on the main thread, and a persistent fault such as a full disk would print the same text for every iteration. A shared list of messages would need a mutex. Instead, each thread gets its own string, which the main thread reads only after the join, so no locking is needed. Keeping the first message is enough, since later ones are likely to be consequences of it.

In the Take test, the loop has to run over an index so that `taken[t]` and `firstProblems[t]` belong to the same thread. Neither vector is resized while the threads run, so the references stay valid. In the log test, the string is passed as a pointer, because std::thread copies its arguments and a plain reference parameter would need std::ref.

Suppose one `Append` on port "two" fails with the message "disk full". Today `EXPECT_EQ(failures, 0)` reports only that `failures` is 1. With the change, the same failure also prints "one: " with nothing after it and "two: disk full". If a Take fails with that message, today its number is simply absent from `mine`; with the change, an expectation also fails and shows "disk full" with the thread's index. When every call succeeds, all the strings stay empty and the new expectation holds. The `failures` counter stays, so a failed `Append` with an empty message is still caught.

@@ -233,20 +233,27 @@
   ASSERT_TRUE(store);
   constexpr int kThreads = 4, kEach = 25;
   std::vector<std::vector<uint64_t>> taken(kThreads);
+  // Each thread keeps the message of its first failed Take, read here once all have joined.
+  std::vector<std::string> firstProblems(kThreads);
   std::vector<std::thread> threads;
-  for (auto& mine : taken) {
-    threads.emplace_back([&store, &mine] {
+  for (size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([&store, &mine = taken[t], &firstProblem = firstProblems[t]] {
       for (int i = 0; i < kEach; ++i) {
         uint64_t number = 0;
         std::string problem;
         if (store->Take(number, problem)) {
           mine.push_back(number);
+        } else if (firstProblem.empty()) {
+          firstProblem = problem;
         }
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
+  }
+  for (size_t t = 0; t < firstProblems.size(); ++t) {
+    EXPECT_EQ(firstProblems[t], "") << "thread " << t;
   }
   std::vector<uint64_t> all;
   for (const auto& mine : taken) {
@@ -601,7 +608,8 @@
   EXPECT_EQ(log->Path(), path);
   constexpr int kEach = 200;
   std::atomic<int> failures{0};
-  const auto append = [&](const std::string& port) {
+  std::string problemOne, problemTwo;  // the first failed Append's message, one per thread
+  const auto append = [&](const std::string& port, std::string* firstProblem) {
     UnitRecord record;
     record.port = port;
     record.message = std::string(300, 'x');  // long lines, more room to interleave
@@ -610,13 +618,16 @@
       std::string appendProblem;
       if (!log->Append(UnitRecordLine(record), appendProblem)) {
         ++failures;
+        if (firstProblem->empty()) {
+          *firstProblem = appendProblem;
+        }
       }
     }
   };
-  std::thread one(append, "one"), two(append, "two");
+  std::thread one(append, "one", &problemOne), two(append, "two", &problemTwo);
   one.join();
   two.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "one: " << problemOne << "\ntwo: " << problemTwo;
   std::set<std::pair<std::string, uint64_t>> seen;
   const std::vector<std::string> lines = LinesOf(FileText(path));
   ASSERT_EQ(lines.size(), 2u * kEach);
